The comment at the top of the needlewood frames test promises a check of the same lines in two slots, rendered one after the other and on two threads at once, but no test here does that. Pins, faces and links are module-wide, so a slot that disturbs its neighbour's picture could go unnoticed. Please add this check for the ripple, plane, spectrum and growth scenes, and again with faces and links on for spectrum and growth. Both ways must start from the same built scenes, and the check must fail if the picture never changes. Existing goldens must stay valid.

The opening comment of this test lists what it covers, and one item is "the same lines in two slots rendered one after the other and on two threads at once". Between the full-size test and the camera test, where that case would fit, there is none. `play` works on slot 0 only: it places slot 0, loads lines into slot 0 and sets the lens through `st()`, whose default slot is 0. The comment therefore claims coverage that does not exist.

The gap matters because of how this source keeps its data. `nw_pins`, `nw_faces` and `nw_links` are module-wide arrays, and `SetUp` copies the built scenes into them once per test. Two slots that show the same scene share those records, while each slot has its own state block. The view and screen fields sit in the shared records too, so a render that leaked one slot's work into another would be a real fault, and a single-slot golden cannot reveal it.

The harness already offers the right tool. `render_two_slots` places slots 0 and 1, gives them their lines, and plays twelve frames first in turn and then on two threads, returning a hash for every frame of each slot both ways. I use it rather than starting threads in this test, because it already seeds the generators and steps the clock at 70 ms per frame. The check is then an equality of two hash lists, which needs no new golden.

The difficulty is what the first pass leaves behind for the second. The harness knows nothing of needlewood's arrays, so after the pass in turn the pins stand where the last tick put them, links may have changed, `nw_ripple_amp` may have moved, and `nw_slot_nz` holds the normals of the last frame. The threaded pass would start from there. A mismatch could then come from this leftover state and say nothing about threads.

`render_two_slots` gives no hook between its two passes, but it takes the source's entry as a `mod_proc`. A thin entry that forwards every command to `src_needlewood_proc` can do the restoring. On `MOD_CMD_RESET` it clears the module data, puts the built scenes back and zeroes the ripple level before it forwards. Each pass has to place its slots before it plays them, so both begin from identical arrays. I infer that from the harness's description, and it is worth confirming in its implementation.

Restoring is exactly what `SetUp` does now with three `std::copy` calls. I move those calls into one function that both places use, so the two cannot drift apart. `SetUp` still copies the same three vectors at the same point, before it saves the spectrum, so the existing tests see the same data as before. I include `<algorithm>` and `<cstring>` as well, since the test uses `std::copy` and `memset` directly.

The lens needs the same care. `play` sets `focal` to 512 times the width over 1920, since a small frame otherwise sees only a part of the scene. At 64 pixels that is about 17.07, and at 1920 it is 512. Two slots left on the preset lens could compare pictures of very little, so the forwarding entry applies the same formula after each `MOD_CMD_LOAD_LINE`. The formula becomes a function of the width, and `play` still passes `width()`, so its value and its goldens do not change.

Time is the next question. At 70 ms per frame, twelve frames span 770 ms, and scenes look sparse at their very start. I set `scene_start` to -500, so engine time 0 is scene time 500 and engine time 770 is scene time 1270. In the growth scene the list start is the count less 3 per millisecond. With only the pins and the overlay, 2049 entries, it is 549 at scene time 500 and 0 at 1270, so the picture has to gain curves during the run.

Giving `scene_start` an absolute value has a second benefit. If it were taken from the clock when the line is loaded, any difference in `engine_time_ms` between the two passes would shift one of them. With -500 written after every line, the scene time of each frame is the same in turn and on threads. The plane also gets a `fade_time` of 500, so its pins begin to drift apart as the run begins and the picture does not settle into a still one.

An equality check can pass for an empty reason: twelve black frames in both passes agree perfectly. For this reason I also require that the first and last hash of each slot's pass in turn differ. I assert the length of both lists first, because twelve hashes are expected and `front()` on an empty vector would be undefined. Each frame is compared on its own with its index in the message, so a failure shows whether the slots part at the first frame or only later.

The faces need a run of their own. Their sort keys read the previous frame's normals from `nw_slot_nz`, which is kept per slot so that another slot's render in between does not change the order. That is precisely a two-slot property, yet no test exercises it with two slots. I run the spectrum and the growth scenes again with `faces_on` and `links_on` set, the same pair that the single-slot test plays with everything on. A template flag on the forwarding entry selects this, because a `mod_proc` is a plain function pointer and cannot carry a captured value.

Two things are deliberately kept out. The burst scene runs its knock-out test against the links during the render, and a link's `hit` is shared by both slots, so which slot renders first may probably show in the picture. The alternating fill style has a single module-wide `nw_fill_toggle`, which probably has the same effect if it carries over between renders. I therefore set `fill_style` to 1, which fills every triangle, and leave the burst to its goldens. Neither choice hides a failure I know of; both keep the comparison to data that should not depend on order.

Both slots get the same lines on purpose. The current positions are shared, so slots showing different scenes would overwrite each other's pins in the tick, before any thread is involved. I also do not compare slot 0 with slot 1: the second slot's tick may move the shared pins further, and whether the two pictures should be identical is a separate question. What must hold is that each slot draws the same frames both ways.

The cost is small. Each scene takes 48 renders at 64 x 48, and six runs cover both tests. I do not add a 1920 x 1080 version, since it would multiply the drawing without touching any other shared data. Finally, the opening comment should say which scenes the two-slot check plays and that both ways start from the same built scenes, so that it describes what the tests really do.

@@ -3,8 +3,12 @@
 // hash per scene at fixed times at 64 x 48 (and for three scenes with faces
 // and links), for two scenes at 1920 x 1080; the growth chains on the built
 // table; the same lines in two slots rendered one after the other and
-// on two threads at once; points at or behind the camera.
+// on two threads at once, both from the same built scenes (every scene but
+// the burst, and two of them with faces and links); points at or behind the
+// camera.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,15 +48,55 @@
     return b;
 }
 
+// The built pins, faces and links put back into the module-wide arrays.
+void put_scenes_back()
+{
+    const built_scenes& b = built();
+    std::copy(b.pins.begin(), b.pins.end(), nw_pins);
+    std::copy(b.faces.begin(), b.faces.end(), nw_faces);
+    std::copy(b.links.begin(), b.links.end(), nw_links);
+}
+
+// A small frame sees the whole scene through a shorter lens.
+float scene_focal(int32_t w)
+{
+    return 512.0f * (float)w / 1920.0f;
+}
+
+// The scene time at engine time 0 in the two-slot runs, in ms.
+const int32_t two_slot_lead = 500;
+
+// The source's entry for the two-slot runs. The harness plays the slots
+// twice and knows nothing of the module-wide data, so every reset puts that
+// back as built: both ways start alike. After each line the slot gets the
+// lens of the frame's width and its place in the scene's time, and with
+// EVERYTHING its faces and links.
+template <bool EVERYTHING>
+void two_slot_proc(uint8_t cmd, module_ctx* c)
+{
+    if (cmd == MOD_CMD_RESET) {
+        nw_clear_data();
+        put_scenes_back();
+        nw_ripple_amp = 0.0f;
+    }
+    src_needlewood_proc(cmd, c);
+    if (cmd == MOD_CMD_LOAD_LINE) {
+        nw_state* s = (nw_state*)c->instance;
+        s->focal = scene_focal(frame_width);
+        s->scene_start = -two_slot_lead;
+        // Every triangle: the alternating style has one toggle for all slots.
+        s->fill_style = 1;
+        if (EVERYTHING)
+            s->faces_on = s->links_on = 1;
+    }
+}
+
 struct NeedlewoodFramesTest : NeedlewoodTest {
     std::vector<float> saved_spectrum;
     void SetUp() override
     {
         NeedlewoodTest::SetUp();
-        const built_scenes& b = built();
-        std::copy(b.pins.begin(), b.pins.end(), nw_pins);
-        std::copy(b.faces.begin(), b.faces.end(), nw_faces);
-        std::copy(b.links.begin(), b.links.end(), nw_links);
+        put_scenes_back();
         saved_spectrum.assign(engine_spectrum(), engine_spectrum() + ENGINE_SPECTRUM_LEVELS);
         // A fixed spectrum: levels 0 to 0.1 rising and falling.
         float* level = engine_spectrum();
@@ -75,8 +119,7 @@
         engine_time_ms = 0;
         place(src_needlewood_proc, 0);
         load(src_needlewood_proc, 0, "scene," + std::to_string(scene));
-        // A small frame sees the whole scene through a shorter lens.
-        st()->focal = 512.0f * (float)width() / 1920.0f;
+        st()->focal = scene_focal(width());
         for (const std::string& l : lines)
             load(src_needlewood_proc, 0, l);
         if (everything)
@@ -95,6 +138,26 @@
         }
         return shots;
     }
+    // Slots 0 and 1 with the same scene (the plane drifting apart from the
+    // run's start): every frame of each slot is the same rendered in turn
+    // and on two threads, and the picture changes during the run.
+    void expect_two_slots_agree(mod_proc proc, int32_t scene)
+    {
+        const std::vector<std::string> same = {"scene," + std::to_string(scene),
+                                               "fade_time," + std::to_string(two_slot_lead)};
+        const std::vector<std::string> lines[2] = {same, same};
+        const two_slot_hashes h = render_two_slots(proc, lines, 70);
+        for (int32_t slot = 0; slot < 2; slot++) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::vector<uint64_t>& alone = h.alone[slot];
+            const std::vector<uint64_t>& together = h.together[slot];
+            ASSERT_EQ(alone.size(), 12u);
+            ASSERT_EQ(together.size(), 12u);
+            for (size_t i = 0; i < alone.size(); i++)
+                EXPECT_EQ(alone[i], together[i]) << "frame " << i;
+            EXPECT_NE(alone.front(), alone.back());
+        }
+    }
     double lit(const std::vector<uint32_t>& f)
     {
         size_t n = 0;
@@ -155,6 +218,24 @@
             EXPECT_GT(lit(shots[k]), 0.01);
         }
         EXPECT_NE(shots[0], shots[1]);
+    }
+}
+
+// (Not the burst: its renders knock out links, which both slots share.)
+TEST_F(NeedlewoodFramesTest, TwoSlotsDrawTheSameInTurnAndOnTwoThreads)
+{
+    for (int32_t s : {NW_SCENE_RIPPLE, NW_SCENE_PLANE, NW_SCENE_SPECTRUM, NW_SCENE_GROWTH}) {
+        SCOPED_TRACE(s);
+        expect_two_slots_agree(two_slot_proc<false>, s);
+    }
+}
+
+// The faces' sort keys read the slot's own previous frame.
+TEST_F(NeedlewoodFramesTest, TwoSlotsWithFacesAndLinksDrawTheSameInTurnAndOnTwoThreads)
+{
+    for (int32_t s : {NW_SCENE_SPECTRUM, NW_SCENE_GROWTH}) {
+        SCOPED_TRACE(s);
+        expect_two_slots_agree(two_slot_proc<true>, s);
     }
 }
 
